Several contract tests release their handles with hand-written close calls at the end of a stretch of checks. In the PSAPI enumeration test, a fatal check that fails after the process was opened returns before the close, so the handle stays open for the rest of the test run. Please make the module-polling helper and the tests that end a process by its id, enumerate through PSAPI or Toolhelp, or create mutexes release their handles however the scope is left. The checks and their expected values must stay as they are, and the mutex name must still be free before it is created again.

The weakness is clearest in the PSAPI test. It opens the child with `OpenProcess`, runs three fatal checks and three non-fatal ones on the handle, and only then calls `Procs().CloseHandle(opened)`. In GoogleTest a failing `ASSERT_` macro returns from the test body, so a failure in any of those three fatal checks skips the close. The handle then stays open in the test process, and the following cases run with it still there.

Take an `EnumProcessModules` call with a limit of 100 that returns true but fills `modules` with nothing. Under the present lines `ASSERT_FALSE(modules.empty())` fails, the body returns, and `opened` is never closed. Under the new lines the same check fails with the same message, but the return runs the destructor of the object that owns the handle, so the handle is closed. When every check passes, the handle is closed once at the end of the body in both versions.

The platform layer already has a type for this. `platform::ScopedHandle` takes a `Processes&` and a `Handle`, closes the handle in its destructor, gives it out through `Get()` and closes it early through `Reset()`. It comes from the same header as `Processes`, so it needs no new include. Writing another guard class in the test file would duplicate it, and adding a close before each fatal check would multiply the calls that are easy to forget.

The functions that open a process or create a mutex return an `ErrorCode` and write the handle through a reference, and `ScopedHandle` has no way to hand out such a reference. I therefore keep a short-lived raw `Handle` as the out-parameter and pass it to the scoped object straight after the call. Where the result is a fatal check, that check comes first, so only a successfully opened handle is owned. `CreateSnapshot` returns its handle directly, so there the scoped object can be built around the call.

In the polling helper, the present lines store the listing result in `listed` only so that the close can happen before the result is tested. With the handle owned by an object inside the `if` block, the listing call and the `!modules.empty()` test can form one condition. If the first attempt lists 3 modules, both versions close the handle and return true. If it lists 0, both close the handle and go on to `Sleep(20)`, because the block ends before the sleep.

The moment of closing matters in some places, so I do not simply let each handle live to the end of its test. In the test that ends a process by its id, the second handle is closed today before the wait on `child.info.process`. A nested block keeps that order: the all-access handle is opened, used for `TerminateProcess` and closed when the block ends, and the wait follows. That test has no fatal check between the open and the close, so there the gain is a visible lifetime and not a mended leak.

The mutex test depends on the order even more. Creating the name a second time must give `kAlreadyExists`, which is 183, and creating it after both handles are closed must give `kSuccess`, which is 0. If both handles lived until the end of the body, the last create would return 183 and the check would fail. A block around the first two creates closes `second` and then `first`, because locals are destroyed in reverse order of construction, and this is the order of the present calls. The third handle can live until the end of the body.

The Toolhelp test uses two snapshots. The process snapshot is closed today before the test waits for the module list, and `Reset()` at that point keeps this without indenting the whole loop. The destructor later finds `kNoHandle`, for which it probably does nothing; that is worth a glance in the implementation of `Reset`. The same applies when a snapshot cannot be taken and the fatal check returns with an empty object. The module snapshot is used until the last check, so its destructor can close it.

The scoped objects also have to work together with `RunningChild`, whose object exists before any of these handles is opened. Since destruction runs in reverse order, the extra process handle or module snapshot is closed before `child` is destroyed, as it is today. The raw variables stay in scope beside their owners, so I use `Get()` for every later call, which makes it clear which object is responsible for the handle.

No new case is needed, because the contract itself does not change. The existing checks already pin down what could go wrong here: the mutex test fails if a handle outlives its block, and the PSAPI and Toolhelp checks fail if a handle is closed too early. Each comparison keeps its expected value and stays fatal or non-fatal as it is now. The failure text of a few checks will show an expression such as `snapshot.Get()` in place of the plain variable name.

@@ -35,9 +35,8 @@
         Handle opened = platform::kNoHandle;
         std::vector<Handle> modules;
         if (processes.OpenProcess(processId, opened) == error::kSuccess) {
-            const bool listed = processes.EnumProcessModules(opened, 100, modules);
-            processes.CloseHandle(opened);
-            if (listed && !modules.empty())
+            const platform::ScopedHandle process(processes, opened);
+            if (processes.EnumProcessModules(process.Get(), 100, modules) && !modules.empty())
                 return true;
         }
         processes.Sleep(20);
@@ -110,12 +109,14 @@
 TEST_P(PlatformContract, AProcessFoundByItsIdCanBeEnded) {
     RunningChild child(Procs(), ChildCommand(60000, 0));
     ASSERT_EQ(child.started, error::kSuccess);
-    Handle opened = platform::kNoHandle;
-    // The second handle, opened by id, does the ending; the original handle is still the one
-    // waited on.
-    ASSERT_EQ(Procs().OpenProcessAllAccess(child.info.processId, opened), error::kSuccess);
-    EXPECT_EQ(Procs().TerminateProcess(opened, 0), error::kSuccess);
-    Procs().CloseHandle(opened);
+    {
+        Handle opened = platform::kNoHandle;
+        // The second handle, opened by id, does the ending and is closed with this block; the
+        // original handle is still the one waited on.
+        ASSERT_EQ(Procs().OpenProcessAllAccess(child.info.processId, opened), error::kSuccess);
+        const platform::ScopedHandle process(Procs(), opened);
+        EXPECT_EQ(Procs().TerminateProcess(process.Get(), 0), error::kSuccess);
+    }
     EXPECT_EQ(Procs().WaitForProcess(child.info.process, 5000), platform::kWaitObject0);
     // Preset to kStillActive so that a call which leaves code untouched cannot pass as 0.
     std::uint32_t code = platform::kStillActive;
@@ -145,50 +146,52 @@
     ASSERT_TRUE(ModulesListed(Procs(), child.info.processId));
     Handle opened = platform::kNoHandle;
     ASSERT_EQ(Procs().OpenProcess(child.info.processId, opened), error::kSuccess);
+    // Owns the handle from here on, so a failed ASSERT below still closes it.
+    const platform::ScopedHandle process(Procs(), opened);
     std::vector<Handle> modules;
-    ASSERT_TRUE(Procs().EnumProcessModules(opened, 100, modules));
+    ASSERT_TRUE(Procs().EnumProcessModules(process.Get(), 100, modules));
     ASSERT_FALSE(modules.empty());
     std::string path;
     // The first module must be the program file itself, compared without letter case.
-    EXPECT_GT(Procs().GetModuleFileNameEx(opened, modules[0], path), 0u);
+    EXPECT_GT(Procs().GetModuleFileNameEx(process.Get(), modules[0], path), 0u);
     EXPECT_TRUE(SamePath(path, Put().ChildProgram())) << path;
     // A limit of 1 must give exactly one module.
-    ASSERT_TRUE(Procs().EnumProcessModules(opened, 1, modules));
+    ASSERT_TRUE(Procs().EnumProcessModules(process.Get(), 1, modules));
     EXPECT_EQ(modules.size(), 1u);
-    Procs().CloseHandle(opened);
 }
 
 TEST_P(PlatformContract, ToolhelpFindsAStartedProcessAndItsProgramFile) {
     RunningChild child(Procs(), ChildCommand(60000, 0));
     ASSERT_EQ(child.started, error::kSuccess);
 
-    Handle snapshot = Procs().CreateSnapshot(platform::toolhelp::kSnapProcess, 0);
-    ASSERT_NE(snapshot, platform::kNoHandle);
+    platform::ScopedHandle snapshot(Procs(),
+                                    Procs().CreateSnapshot(platform::toolhelp::kSnapProcess, 0));
+    ASSERT_NE(snapshot.Get(), platform::kNoHandle);
     platform::ProcessEntry process;
     bool found = false;
     // Every process entry is visited; exeFile holds the bare file name, so it is compared against
     // FileNameOf.
-    for (bool more = Procs().ProcessFirst(snapshot, process); more;
-         more = Procs().ProcessNext(snapshot, process))
+    for (bool more = Procs().ProcessFirst(snapshot.Get(), process); more;
+         more = Procs().ProcessNext(snapshot.Get(), process))
         if (process.processId == child.info.processId) {
             found = true;
             EXPECT_TRUE(SamePath(process.exeFile, FileNameOf(Put().ChildProgram())))
                 << process.exeFile;
         }
     EXPECT_TRUE(found);
-    Procs().CloseHandle(snapshot);
+    snapshot.Reset();
 
     ASSERT_TRUE(ModulesListed(Procs(), child.info.processId));
     // The module snapshot of the child must contain the program's full path in some entry.
-    Handle modules = Procs().CreateSnapshot(platform::toolhelp::kSnapModule, child.info.processId);
-    ASSERT_NE(modules, platform::kNoHandle);
+    const platform::ScopedHandle modules(
+        Procs(), Procs().CreateSnapshot(platform::toolhelp::kSnapModule, child.info.processId));
+    ASSERT_NE(modules.Get(), platform::kNoHandle);
     platform::ModuleEntry module;
     bool foundProgram = false;
-    for (bool more = Procs().ModuleFirst(modules, module); more;
-         more = Procs().ModuleNext(modules, module))
+    for (bool more = Procs().ModuleFirst(modules.Get(), module); more;
+         more = Procs().ModuleNext(modules.Get(), module))
         foundProgram = foundProgram || SamePath(module.exePath, Put().ChildProgram());
     EXPECT_TRUE(foundProgram);
-    Procs().CloseHandle(modules);
 }
 
 TEST_P(PlatformContract, AProcessThatIsNotThereCannotBeOpened) {
@@ -233,20 +236,22 @@
     const std::string scratch = ScratchKeyPath();
     // The name is built from the last part of the scratch key path.
     const std::string name = "VelnoraContract" + scratch.substr(scratch.rfind('\\') + 1);
-    Handle first = platform::kNoHandle;
-    Handle second = platform::kNoHandle;
-    ASSERT_EQ(Procs().CreateMutex(name, first), error::kSuccess);
-    // A second create of the same name reports kAlreadyExists yet still gives a handle, which must
-    // be closed.
-    EXPECT_EQ(Procs().CreateMutex(name, second), error::kAlreadyExists);
-    EXPECT_NE(second, platform::kNoHandle);
-    Procs().CloseHandle(second);
-    Procs().CloseHandle(first);
+    {
+        Handle first = platform::kNoHandle;
+        ASSERT_EQ(Procs().CreateMutex(name, first), error::kSuccess);
+        const platform::ScopedHandle firstMutex(Procs(), first);
+        // A second create of the same name reports kAlreadyExists yet still gives a handle, which
+        // must be closed.
+        Handle second = platform::kNoHandle;
+        EXPECT_EQ(Procs().CreateMutex(name, second), error::kAlreadyExists);
+        const platform::ScopedHandle secondMutex(Procs(), second);
+        EXPECT_NE(secondMutex.Get(), platform::kNoHandle);
+    }
 
     Handle again = platform::kNoHandle;
     // Once both handles are closed the name is free and a new create succeeds.
     EXPECT_EQ(Procs().CreateMutex(name, again), error::kSuccess);
-    Procs().CloseHandle(again);
+    const platform::ScopedHandle againMutex(Procs(), again);
 }
 
 TEST_P(PlatformContract, TheTickCountAdvancesOverASleep) {
